Make the passes over the views in ViewManager easier to follow. Today onInput has its own copy of what forEachView does: it raises the m_walks counter and skips views whose removal is queued, so a change to how a pass works must be made in two places. The calls to forEachView also say which views they reach with a bare true or false, which means nothing without looking up the parameter. The mechanics of a pass should exist once, and each forEachView call should say which views it wants. Order, skipping, event consumption and null event handling must stay as they are.

ViewManager passes over m_views in two places. forEachView runs bottom first and serves setPause, setScreenSize, preUpdate, onUpdate and onRender. onInput has its own loop, because it runs from the top down and may stop early. Both loops create a CountGuard on m_walks, iterate over m_views and ask viewStillValid about each view, although forEachView only asks when validOnly is true.

The guard is the part that should not be written twice. Views may add or remove views while they are being called, and doPendingUpdates does nothing while a pass is in progress. That protection only works if the pass has raised m_walks. If someone writes a third loop, or reworks one of the two and forgets the guard, m_views can change in the middle of an iteration. I want a single loop that always holds the guard, so that a pass cannot be written without it.

The second awkwardness is the first argument of forEachView. onUpdate and onRender pass true, while setPause, setScreenSize and preUpdate pass false. The difference matters, because a view whose removal is queued still receives setPause but no longer receives onRender. At the call, however, only a bare literal expresses it. Both problems concern how a pass is described, so I treat them together.

The two loops differ in direction and in when they stop. A pair of iterators covers the direction: begin and end for forEachView, rbegin and rend for onInput. A visitor that returns whether to go on covers the stopping. I therefore add a file-local template, walkViews, which takes the iterators, the counter and the visitor, holds the CountGuard and leaves the loop at the first false. forEachView always returns true from its visitor, and onInput returns whether there is still an event to offer.

I considered making onInput call forEachView directly, but forEachView goes bottom first and cannot stop, so it would need a direction parameter and a result from each callback. That changes its declaration in the header and burdens five simple callers with a return value they do not need. For the same reason I keep validOnly as a bool and give its two values names, allListed and onlyValid, instead of introducing an enumeration that the declaration would have to know. walkViews receives m_walks by reference because a free function has no access to the private member, and this also leaves the class declaration untouched.

Take three views, bottom, middle and top, all valid, where middle consumes the event by returning null. At present i starts at 3, so m_views[2], which is top, is called and returns the event. Then i is 2, middle returns null, and the loop condition fails before bottom is reached. With walkViews, the reverse iterator starts at top and the visitor returns true. At middle the event becomes null, the visitor returns false, and the function returns. The calls are top and then middle in both cases, and bottom is never offered the event.

A null event needs care, since onInput currently returns early for it, after doPendingUpdates has run. I drop that separate return and let the visitor test the event before it calls the view. With the same three views and a null event, the visitor is entered once for top, calls nothing and returns false. The queue is still applied first, and no view sees the null pointer. The counter is raised briefly where it was not before, but no view runs during that time, so nothing can observe it.

Skipping must also keep its meaning. If top calls remove on middle while it handles an event, middle is still listed, because the queue has to wait, but viewStillValid is false for it. The present loop leaves the event alone and moves on to bottom. The new visitor does the same: it skips the call, the event is still not null, and it returns true. A skipped view must not be mistaken for one that consumed the event, which is why the return value depends on the event and not on whether a call was made.

Leaving the loop early has to lower m_walks as well. CountGuard does this in its destructor, so the return inside walkViews is as safe as reaching the end or leaving through an exception. The iterators stay usable for the whole pass because the list only changes while no pass is in progress. onInput no longer needs an index, so std::size_t disappears from it and the cstddef include can go too.

No result changes, so existing tests should hold without modification. The cases worth pinning down are the order top, middle, bottom for an event that nobody consumes, the stop at a consuming view, a null event that reaches no view while queued additions are still applied, and a view removed during input that is skipped while the ones below it still get the event. I would also check that an addition queued during a consumed event is applied by the next doPendingUpdates, because that fails if the counter stays raised.

@@ -9,9 +9,29 @@
 #include "Util/CountGuard.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// The two choices for forEachView's validOnly: every listed view, also one whose removal is
+// queued, or only the views without a queued removal.
+constexpr bool allListed = false;
+constexpr bool onlyValid = true;
+
+// The one loop over the views. It calls visit for each view from first to last until visit
+// returns false, and counts itself in walks meanwhile, so that the list cannot change under it.
+template <typename Iterator, typename Visit>
+void walkViews(Iterator first, const Iterator last, int& walks, const Visit& visit) {
+    const Util::CountGuard walk(walks);
+    for (; first != last; ++first) {
+        if (!visit(**first)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ViewManager::add(I_View* const view) {
     m_pending.push_back(Request{view, true});
@@ -23,7 +43,7 @@
 }
 
 void ViewManager::setPause(const bool paused) {
-    forEachView(false, [paused](I_View& view) { view.setPause(paused); });
+    forEachView(allListed, [paused](I_View& view) { view.setPause(paused); });
 }
 
 void ViewManager::setScreenSize(const int width, const int height) {
@@ -32,37 +52,33 @@
     }
     m_width = width;
     m_height = height;
-    forEachView(false, [width, height](I_View& view) { view.setScreenSize(width, height); });
+    forEachView(allListed, [width, height](I_View& view) { view.setScreenSize(width, height); });
 }
 
 void ViewManager::preUpdate(const float frameTime) {
-    forEachView(false, [frameTime](I_View& view) { view.preUpdate(frameTime); });
+    forEachView(allListed, [frameTime](I_View& view) { view.preUpdate(frameTime); });
 }
 
 void ViewManager::onUpdate(const float frameTime) {
     doPendingUpdates();
-    forEachView(true, [frameTime](I_View& view) { view.onUpdate(frameTime); });
+    forEachView(onlyValid, [frameTime](I_View& view) { view.onUpdate(frameTime); });
 }
 
 void ViewManager::onRender() {
     doPendingUpdates();
-    forEachView(true, [](I_View& view) { view.onRender(); });
+    forEachView(onlyValid, [](I_View& view) { view.onRender(); });
 }
 
 void ViewManager::onInput(EVT::I_Event* event) {
     doPendingUpdates();
-    if (event == nullptr) {
-        return;
-    }
-    const Util::CountGuard walk(m_walks);
     // The walk runs from the last view added (the top) down, and stops once a view returns null.
-    // With three views, index 2 sees the event first.
-    for (std::size_t i = m_views.size(); i > 0 && event != nullptr; --i) {
-        I_View* const view = m_views[i - 1];
-        if (viewStillValid(view)) {
-            event = view->onInput(event);
+    // With three views, index 2 sees the event first. A null event reaches no view.
+    walkViews(m_views.rbegin(), m_views.rend(), m_walks, [this, &event](I_View& view) {
+        if (event != nullptr && viewStillValid(&view)) {
+            event = view.onInput(event);
         }
-    }
+        return event != nullptr;
+    });
 }
 
 void ViewManager::getScreenSize(int& width, int& height) const {
@@ -99,12 +115,12 @@
 
 template <typename Call>
 void ViewManager::forEachView(const bool validOnly, const Call& call) {
-    const Util::CountGuard walk(m_walks);
-    for (I_View* const view : m_views) {
-        if (!validOnly || viewStillValid(view)) {
-            call(*view);
+    walkViews(m_views.begin(), m_views.end(), m_walks, [this, validOnly, &call](I_View& view) {
+        if (!validOnly || viewStillValid(&view)) {
+            call(view);
         }
-    }
+        return true;
+    });
 }
 
 } // namespace Game
